The motion search test searches the whole recording every time, so it would still pass if the library ignored the range given to PLAY_SDK_SetMDRange. Please cover searches limited to part of the file, with the range given in frame numbers and in milliseconds, including ranges that leave out the moving cell. Hosts rely on the range to search one stretch of a recording.

Each row of the motion table chooses a rectangle, a threshold, a direction and a start. The loop, however, passes the constants 0, 249 and 1 to PLAY_SDK_SetMDRange, so every search runs over frames 0 to 249. The begin, end and kind arguments never vary. A library that dropped all three and always searched the whole file would satisfy every present row.

FrameDeck.h defines the range: it runs from the key frame at or before begin to the one after end, and kind says whether the values are frame numbers (1) or milliseconds (2). I want rows whose expected result depends on each of those arguments. The moving cell lies at key frame 150 with value 200, and the corner row finds its motion at key frame 200. The rows can therefore keep the cell's rectangle and a threshold of 100, so that the range decides the result.

I make the range a column of the table, because the loop already sets the threshold and the range for each row, and the new searches need the same two result checks. A second loop would repeat those calls. Default values for the column would shorten the existing rows, but then a row would no longer show everything it searches. I prefer to write {0, 249, 1} in each of the old rows, which keeps their searches and expectations as they are. The three numbers get their own braces so that they are not confused with the threshold, direction and start that follow.

For example, a forward search from 0 over {0, 249, 1} finds frame 150 with value 200. With {0, 60, 1} the range ends at the key frame after 60, well short of 150, so the same search must return 0 and leave value at 0. A library that ignored end would still return 150 and fail that row. At the other side, a backward search from 249 over {160, 249, 1} must still find 150, because the range starts at the key frame at or before 160. Over {200, 249, 1} it starts at key frame 200 itself and must find nothing. Together these two rows pin down how begin is rounded.

For milliseconds, key frame 150 probably lies at 6,000 ms, since the recording appears to run at 25 frames per second. {0, 6400, 2} therefore includes it and {0, 2400, 2} ends before it. Both searches start at 0, so they do not depend on the unit of the start argument. I deliberately leave out an end such as 149, where the next key frame is 150 itself: the header's wording does not settle whether that last key frame is searched, and a test should not decide that by accident.

@@ -471,23 +471,34 @@
     {
         const char *what;
         PLAY_SDK_RECT rect;
+        // Frame numbers (kind 1) or milliseconds (kind 2); the search goes
+        // from the key frame at or before begin to the one after end.
+        struct
+        {
+            unsigned long begin, end, kind;
+        } range;
         unsigned long threshold, direction, start;
         int64_t frame;
         unsigned long value;
     } rows[] = {
-        {"the cell, forward", {320, 160, 336, 176}, 100, 1, 0, 150, 200},
-        {"the cell, backward from the end", {320, 160, 336, 176}, 100, 0, 249, 150, 200},
-        {"the corner, backward from the end", {0, 0, 64, 16}, 100, 0, 249, 200, 252},
-        {"forward from past it", {320, 160, 336, 176}, 100, 1, 150, 0, 0},
-        {"a threshold above the motion", {320, 160, 336, 176}, 201, 1, 0, 0, 0},
-        {"another cell", {0, 16, 64, 64}, 100, 1, 0, 0, 0},
-        {"a rectangle larger than the picture", {-50, -50, 1 << 30, 1 << 30}, 100, 1, 0, 150, 200},
-        {"an empty rectangle", {400, 300, 400, 300}, 0, 1, 0, 0, 0},
+        {"the cell, forward", {320, 160, 336, 176}, {0, 249, 1}, 100, 1, 0, 150, 200},
+        {"the cell, backward from the end", {320, 160, 336, 176}, {0, 249, 1}, 100, 0, 249, 150, 200},
+        {"the corner, backward from the end", {0, 0, 64, 16}, {0, 249, 1}, 100, 0, 249, 200, 252},
+        {"forward from past it", {320, 160, 336, 176}, {0, 249, 1}, 100, 1, 150, 0, 0},
+        {"a threshold above the motion", {320, 160, 336, 176}, {0, 249, 1}, 201, 1, 0, 0, 0},
+        {"another cell", {0, 16, 64, 64}, {0, 249, 1}, 100, 1, 0, 0, 0},
+        {"a rectangle larger than the picture", {-50, -50, 1 << 30, 1 << 30}, {0, 249, 1}, 100, 1, 0, 150, 200},
+        {"an empty rectangle", {400, 300, 400, 300}, {0, 249, 1}, 0, 1, 0, 0, 0},
+        {"frames 0 to 60", {320, 160, 336, 176}, {0, 60, 1}, 100, 1, 0, 0, 0},
+        {"frames 160 on, from key frame 150", {320, 160, 336, 176}, {160, 249, 1}, 100, 0, 249, 150, 200},
+        {"frames 200 on", {320, 160, 336, 176}, {200, 249, 1}, 100, 0, 249, 0, 0},
+        {"0 to 6,400 ms", {320, 160, 336, 176}, {0, 6400, 2}, 100, 1, 0, 150, 200},
+        {"0 to 2,400 ms", {320, 160, 336, 176}, {0, 2400, 2}, 100, 1, 0, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_EQ(PLAY_SDK_SetMDThreShold(port, row.threshold), 1);
-        ASSERT_EQ(PLAY_SDK_SetMDRange(port, &row.rect, 0, 249, 1), 1);
+        ASSERT_EQ(PLAY_SDK_SetMDRange(port, &row.rect, row.range.begin, row.range.end, row.range.kind), 1);
         unsigned long value = 0;
         EXPECT_EQ(PLAY_SDK_GetMDPosition(port, row.direction, row.start, &value), row.frame);
         EXPECT_EQ(value, row.value);
